When the level chooser opens over an unfinished puzzle, it offers "Keep playing" but says nothing about the puzzle that button returns to. A player deciding whether to go back or start afresh has to remember which level it was and how it was going.

Above that button, show a short muted line giving the waiting puzzle's level and its hint and mistake counts so far. It should wrap between its parts on narrow windows, as the points breakdown in the solved summary does. The plain chooser and the solved summary should look the same as before.

In the ChooserOverPuzzle branch, build_chooser spawns a 4 pixel spacer and then the "Keep playing" button. Nothing in that branch reads the puzzle the button goes back to, so the player gets a choice without the facts that would help make it. The data is already at hand: play is a parameter of the function, play.game holds the hint and mistake counts, and play.difficulty is the level. The need is therefore for a line of text, not for new state.

The best position is between the spacer and the button, because the line describes what that button resumes. It also means the new text entity is spawned after the level cards, so anything that looks up a card by the first matching text still meets the card first. Marking the matching card instead, for example with a coloured border, would show the level but not the counts, and a card stands for starting a new puzzle, so marking it could suggest that pressing it resumes the old one.

I want the line to carry the level, the hints and the mistakes, but not the time. Play keeps in secs only the seconds gathered up to the last stop of the clock, and elapsed_secs needs a current time that build_chooser does not receive. Whether the clock has always stopped before this panel is built depends on the order of other systems, which I would have to check. A time that might be short by the last stretch is worse than no time, so I leave it out and say why in a comment.

With three items the text can be wider than a narrow card, so it needs the same wrapping as the points breakdown. That behaviour currently sits in two places. The end of breakdown_text joins the items with ITEM_JOIN and turns each space inside an item into NBSP, and build_solved sets max_width to card, a bottom margin of 2 and a centred TextLayout that breaks at word boundaries. Copying both into the chooser would leave two versions to keep in step. I move the joining into join_items and the spawning into spawn_wrapped_line, and both panels call them. The comment on NBSP names breakdown_text as its user, so it has to name join_items instead.

Take an Expert puzzle with 2 hints and 3 mistakes. Today the branch goes straight from the spacer to the button, and neither count appears there. With the change, the line between them reads "Expert puzzle waiting  ·  2 hints  ·  3 mistakes", assuming the level's display name is "Expert". The spaces inside "Expert puzzle waiting", "2 hints" and "3 mistakes" are no-break spaces, so the text can wrap around a middle dot but not between a number and its word.

The breakdown must come out byte for byte as it does now. For the items "1,000 solve" and "+200 speed", the present loop writes the first item with a no-break space, then ITEM_JOIN, then the second item in the same way. join_items runs the same loop over the same vector, so the result is identical. A single item still gets no separator, because the separator is added only when i is greater than 0. The solved summary also keeps its font size of 13, its colour, width limit and margin, since spawn_wrapped_line sets the same values.

Two cases need a decision. play.game is an optional, so the line is spawned only when it holds a value; a chooser in this mode without a game simply shows the button as it does today. A puzzle with no hints or mistakes still lists both counts as zero. I prefer that to dropping them, because a clean run is exactly what a player may not want to throw away, and a line of constant shape is easier to read.

A test should open the chooser over a started puzzle with known counts and look for the full line, including its no-break spaces. It should also confirm that the plain chooser has no such line. The existing checks on breakdown_text already cover the shared joining, because they compare whole strings for several point totals, and they should pass unchanged.

@@ -30,13 +30,47 @@
     "Plenty of numbers to start with", "Fewer numbers, the same simple steps",
     "You'll need pairs and pointing numbers", "The toughest. Take your time"};
 
-// UTF-8 bytes of the no-break space. breakdown_text uses it inside items, while ITEM_JOIN keeps
+// UTF-8 bytes of the no-break space. join_items uses it inside items, while ITEM_JOIN keeps
 // ordinary spaces around its middle dot so that a line can wrap between items.
 constexpr const char* NBSP = "\xC2\xA0";
 constexpr const char* ITEM_JOIN = "  \xC2\xB7  ";
 
 std::string name_of(Difficulty d) {
     return std::string(vg_core::sudoku::difficulty_name(d));
+}
+
+// Replacing the spaces keeps an amount and its label together when the centred text wraps at word
+// boundaries.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ITEM_JOIN;
+        for (char ch : items[i]) {
+            if (ch == ' ') {
+                out += NBSP;
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// Describes the puzzle behind the chooser. The time is left out on purpose: Play::secs lacks the
+// stretch since the clock last started, so it could be too low here.
+std::string waiting_text(Difficulty level, const SudokuGame& game) {
+    return join_items({fmt::format("{} puzzle waiting", name_of(level)),
+                       count_phrase(game.hints, "hint"), count_phrase(game.mistakes, "mistake")});
+}
+
+// A small centred line for text from join_items, no wider than a card.
+void spawn_wrapped_line(ChildSpawner& panel, const Fonts& fonts, const std::string& text,
+                        float card) {
+    auto line = text_parts(text, fonts.regular, 13.0f, MUTED);
+    std::get<Node>(line).max_width = Val::px(card);
+    std::get<Node>(line).margin.bottom = Val::px(2);
+    panel.spawn(std::move(line),
+                engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
 }
 
 // Registers two observers so that a pointer click and a keyboard activation queue the same intent.
@@ -120,6 +154,10 @@
     }
     if (mode == SudokuMode::ChooserOverPuzzle) {
         spawn_spacer(panel, 4);
+        // Says what "Keep playing" goes back to.
+        if (play.game) {
+            spawn_wrapped_line(panel, fonts, waiting_text(play.difficulty, *play.game), card);
+        }
         spawn_sudoku_panel_button(panel, fonts, icons, SudokuIntent::of(IntentKind::KeepPlaying),
                                   0xE138, "Keep playing", true, true);
     }
@@ -157,11 +195,7 @@
     in_total.spawn(text_parts(format_points_grouped(solve.points.total), fonts.bold, 48.0f, GOLD));
     in_total.spawn(text_parts("points", fonts.bold, 18.0f, GOLD));
 
-    auto breakdown = text_parts(breakdown_text(solve.points), fonts.regular, 13.0f, MUTED);
-    std::get<Node>(breakdown).max_width = Val::px(card);
-    std::get<Node>(breakdown).margin.bottom = Val::px(2);
-    panel.spawn(std::move(breakdown),
-                engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
+    spawn_wrapped_line(panel, fonts, breakdown_text(solve.points), card);
 
     // The record lines read solve.outcome and play.bests, which save_bests fills in. They must be
     // up to date before this runs, because the panel is not rebuilt while the mode stays Solved.
@@ -231,20 +265,7 @@
                                     count_phrase(n, "mistake")));
     }
     if (p.floored) items.push_back(fmt::format("never below {}", format_points_grouped(p.total)));
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ITEM_JOIN;
-        // Replacing the spaces keeps an amount and its label together when the centred text wraps
-        // at word boundaries.
-        for (char ch : items[i]) {
-            if (ch == ' ') {
-                out += NBSP;
-            } else {
-                out += ch;
-            }
-        }
-    }
-    return out;
+    return join_items(items);
 }
 
 // Tries the cases from most to least special: first solve at this level, new best score, then the
